The size tests judge a reader's memory by how far the process peak rises. That peak still includes earlier cases and the demo loading, so a reader's blow-up below it counts as no growth. On Linux, measure growth from the memory in use just before the reader starts, so that such blow-ups are caught.

peak_rss_kib() returns ru_maxrss, the highest resident size the process has ever had. The test takes this value as `before` just ahead of run_reader and measures growth against it. Because the peak never falls by itself, `before` is not the memory in use at that moment but the largest amount used by anything earlier in the process. The existing comment even admits that a reader staying below an earlier peak shows no growth, so whether a memory blow-up is noticed depends on which cases ran before it.

Suppose an earlier case pushed the peak to 200 MiB, 40 MiB is resident now, and the reader under test climbs to 180 MiB. Today `before` is 200 MiB and the peak afterwards is still 200 MiB, so the measured growth is 0. If the peak is first set back to the resident size, `before` is 40 MiB and the growth comes out as 140 MiB, which the memory limit can then judge. When a case runs alone and the peak already equals the resident size, both ways give the same figure.

Linux sets the peak back when 5 is written to /proc/self/clear_refs, and ru_maxrss follows it. I prefer this to running the reader in a forked child: the reader stays in the test process, where the EXPECT_EQ on its result reports directly, and nothing has to be passed back from another process. The reset has to come immediately before `before` is read, so that the work done while preparing the case is left out as well.

If the kernel does not offer this file or refuses the write, the old peak simply stays and the measurement is what it is today. I do not turn that into a failure, because it says nothing about the readers. Memory that the allocator keeps from earlier cases still counts as resident and can hide a little growth, but far less than an old peak does. The stricter figure could bring a case closer to its limit in a full run; a case run alone already faces nearly the same measurement, so the limits probably hold, but a full run still has to check this.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -300,8 +301,17 @@
      true},
 };
 
-// ru_maxrss is the process's peak resident size, in kilobytes on Linux. A peak never falls, so a
-// reader that stays below an earlier peak shows no growth.
+// Sets the process's peak resident size back to what is resident now. Without this the peak of an
+// earlier case, or of loading the demo data, would hide the growth of a reader that stays below
+// it. Linux does it when 5 is written to clear_refs; where that fails the old peak stays, and the
+// growth measured can only be too small.
+void reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+}
+
+// ru_maxrss is the process's peak resident size, in kilobytes on Linux: the highest since the last
+// reset_peak_rss(), or since the start where the peak cannot be reset.
 long peak_rss_kib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -336,7 +346,9 @@
   for (const auto& e : fs::directory_iterator("."))
     file_bytes = std::max(file_bytes, e.file_size());
 
-  // The peak before the reader runs; growth is measured against it.
+  // After the reset the peak is what is resident before the reader runs; growth is measured
+  // against it, whatever the cases before this one used.
+  reset_peak_rss();
   const long before = peak_rss_kib();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run_reader(c.reader), c.accepted);
